The Configuration page shows the assembler folder, the source folder and the editor exactly as they were stored, even when the folder or program has since been deleted or moved. The user learns of it only when a later step fails.

Show such a path in red, and say in the label's hint that it was not found. Look at start-up and again whenever the user goes through the configuration command, so the mark disappears once the path is good. Judge full paths only, and leave a path unmarked if the system cannot tell. Captions, stored settings and prompts stay as they are.

The three path labels are filled by plain assignment. `ReadSettingsNow` copies `content.assemblerDir` and `content.sourceDir` into the settings and then into `ASMPathlbl.caption` and `ScePathlbl.caption`. `LoadEditorPath` ends by copying `settings.editorPath` into `EDPathlbl.caption`. None of these lines asks whether the path still leads anywhere, so a folder deleted last week looks exactly like a healthy one.

The window can do better, because these labels are where a user checks the configuration. A `TLabel` already has a `colour` and, through `TControl`, a `hint`, and `clRed` and `clWindowText` are both defined. The main window also has `showHint` set to true. I can therefore report a missing path with what the controls already offer, and no header has to change.

Take an assembler folder stored as "/opt/assembler/" that no longer exists. Today `ASMPathlbl.caption` becomes "/opt/assembler/" and its colour and hint are left alone. With the change the caption is the same text, the colour is `clRed`, and a hint that was empty reads "This folder was not found". If the folder is recreated and the configuration command is run again, the hint is empty again and the colour is `clWindowText`.

I consider treating a missing editor like an editor that was never stored, which would open the file dialog at start-up. I reject that because a path can be missing only for the moment, for example on a drive that is not mounted yet. Forcing a new choice would then replace a good setting. A message box at every start would be nearly as intrusive. A mark on the label informs the user and leaves the decision to them.

The check itself needs care about what counts as missing. `std::filesystem::status` with an `std::error_code` does not throw for a file system error, and it separates `not_found` from `none` and `unknown`. I mark the first and leave the other two unmarked. A folder on the way that the user may not enter gives no answer about what lies behind it, and a red label there would claim more than the program knows.

The kind of the entry matters as well. If the assembler folder's path now leads to an ordinary file, it is no use as a folder, so it is marked. If the editor's path leads to a directory, it cannot be started, so it is marked too. That is why the check takes a `PathLabelKind`. `status` follows symbolic links, so a link to a real folder passes and a dangling link counts as not found.

Only absolute paths are judged. An editor stored as a bare name such as "vi" may well be found by the system when it is started, and checking it against the current folder would give a false alarm. A relative folder also depends on the current folder of the moment. The same rule covers an empty caption, because an empty path is not absolute. A label with nothing in it therefore gets no mark, which suits a first configuration that is cancelled.

The mark has to come off cleanly. I do not know whether the window's constructor gives these labels hints of their own, so I do not overwrite the hint. The note is appended on a new line when there is already text, and a later look strips exactly that note and its line break. The note also serves as the record that the label is marked, so the colour is reset only on a label that this code turned red. The reset goes to `clWindowText`, which is the default of `TColour` and probably the designed colour of these labels.

`MarkPathLabel` reads `label.caption` instead of taking the path as a parameter. The mark then always speaks about the text the user sees. This matters after a configuration window that closes without Ok, because the existing comment says that the settings may hold what the window wrote while the labels keep the old paths.

`ShowConfiguration` currently returns early on any result other than Ok. If I only marked the labels after the two assignments, a cancelled window would leave an outdated mark, for instance when the user has just recreated the folder in a file manager. So the assignments move into an `if` on `ModalResult::Ok`, and both labels are looked at again whatever the result. The captions still change only on Ok, and I narrow the comment to say that it is the paths that stay.

The editor has the same trap in `UpdateConfigFile1Click`. Its block runs only when the choice differs from `settings.editorPath`. Suppose the label shows "/opt/edit/editor" in red, the user reinstalls the program and picks the same file. The block is skipped, so a mark renewed only inside it would stay red on a file the user has just selected. I therefore renew it after the block, and extend the comment above the condition to say so.

In `LoadEditorPath` the label is set on every path through the method, including a failed store, so the look belongs directly after that assignment. It judges whatever the label shows. With an empty editor path nothing happens, and with a path from the store the user sees its state as soon as the start-up is done.

The helpers go into an unnamed namespace at the top of the file, since they need only a label and a kind and no private state of the form. The check goes through `NativePath`, because paths here are 8-bit texts that Windows reads in its ANSI code page. Constructing a `std::filesystem::path` directly from the string could misread a name with accented letters there. The cost is one file system query per label, at start-up and after the configuration command.

A test should use a temporary folder with the settings file naming one existing and one missing folder, and check that only the missing one is red after `FormShow`, with both captions unchanged. It should then create the missing folder, run `UpdateConfigFile1Click` with both dialogs cancelled, and expect the colour and hint back as they were. Further cases are a bare editor name, which stays unmarked, a directory as the editor, which is marked, and a label with its own hint, which must survive marking and unmarking.

@@ -1,11 +1,62 @@
 // The main window's start-up and its settings: the folders of the settings
-// file, the editor of the settings store, the configuration window.
+// file, the editor of the settings store, the configuration window, and the
+// marks on the paths shown that are no longer there.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "common/platform.hpp"
 #include "shell/Unit1.hpp"
 #include "shell/assemblers.hpp"
 #include "shell/uConfig.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// What the path on a label of the configuration page should lead to.
+enum class PathLabelKind { Folder, Program };
+
+// The note in a label's hint while its path is not there.
+constexpr std::string_view kFolderNotFound = "This folder was not found";
+constexpr std::string_view kProgramNotFound = "This program was not found";
+
+// Whether the path is known not to lead to a folder or program. Only a full path is judged: where
+// a relative one or a bare program name leads depends on who looks for it, and an empty text
+// names nothing.
+bool KnownMissing(const std::string& path, PathLabelKind kind) {
+    const std::filesystem::path native = NativePath(path);
+    if (!native.is_absolute()) return false;
+    std::error_code error;
+    switch (std::filesystem::status(native, error).type()) {
+        case std::filesystem::file_type::not_found: return true;
+        // The system gave no answer (a folder on the way that may not be entered, say); that does
+        // not make the path a missing one.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown: return false;
+        case std::filesystem::file_type::directory: return kind == PathLabelKind::Program;
+        default: return kind == PathLabelKind::Folder;
+    }
+}
+
+// Looks at the path the label shows: a missing one turns red, with a note in the hint. The caption
+// stays as it is.
+void MarkPathLabel(TLabel& label, PathLabelKind kind) {
+    const std::string_view note = kind == PathLabelKind::Folder ? kFolderNotFound : kProgramNotFound;
+    // The mark of an earlier look comes off first; a hint the label has of its own is kept.
+    if (label.hint.ends_with(note)) {
+        label.hint.erase(label.hint.size() - note.size());
+        if (label.hint.ends_with('\n')) label.hint.pop_back();
+        label.colour = clWindowText;
+    }
+    if (!KnownMissing(label.caption, kind)) return;
+    if (!label.hint.empty()) label.hint += '\n';
+    label.hint += note;
+    label.colour = clRed;
+}
+
+}  // namespace
 
 // The settings file's read and save paths are placed before ReadSettingsNow reads
 // settings.settingsFile, and the editor step runs only after the settings have been read.
@@ -52,6 +103,9 @@
     ASMPathlbl.caption = settings.assemblerDir;
     settings.sourceDir = content.sourceDir;
     ScePathlbl.caption = settings.sourceDir;
+    // A folder may have been moved or deleted since the file was saved.
+    MarkPathLabel(ASMPathlbl, PathLabelKind::Folder);
+    MarkPathLabel(ScePathlbl, PathLabelKind::Folder);
 }
 
 void TForm1::RunFirstConfiguration() {
@@ -68,11 +122,15 @@
         config.SourceDir.text = settings.sourceDir;
     }
     ports_.ui.ShowModal(config);
-    // Any result other than Ok leaves the labels as they were. The settings may still hold what
-    // the window wrote into them.
-    if (config.modalResult != ModalResult::Ok) return;
-    ASMPathlbl.caption = settings.assemblerDir;
-    ScePathlbl.caption = settings.sourceDir;
+    // Any result other than Ok leaves the paths on the labels as they were. The settings may still
+    // hold what the window wrote into them.
+    if (config.modalResult == ModalResult::Ok) {
+        ASMPathlbl.caption = settings.assemblerDir;
+        ScePathlbl.caption = settings.sourceDir;
+    }
+    // Whatever the result, the folders shown may have come or gone since the last look.
+    MarkPathLabel(ASMPathlbl, PathLabelKind::Folder);
+    MarkPathLabel(ScePathlbl, PathLabelKind::Folder);
 }
 
 FileDialogRequest TForm1::EditorDialog() const {
@@ -116,6 +174,8 @@
     }
     // The label is set on every path through this method, including a failed store.
     EDPathlbl.caption = settings.editorPath;
+    // A stored editor that is gone is only marked; the user is not asked for another one here.
+    MarkPathLabel(EDPathlbl, PathLabelKind::Program);
 }
 
 void TForm1::UpdateConfigFile1Click() {
@@ -124,14 +184,17 @@
     // The dialog opens in the current editor's folder, with that editor already named.
     dialog.initialDir = FolderOf(settings.editorPath);
     auto chosen = ports_.ui.AskOpenFile(dialog);
-    // A cancelled, empty or unchanged choice writes nothing, but the configuration window still
-    // follows.
+    // A cancelled, empty or unchanged choice writes nothing, but the editor shown is still looked
+    // at again and the configuration window still follows.
     if (chosen && !chosen->empty() && *chosen != settings.editorPath) {
         settings.editorPath = *chosen;
         if (!ports_.store.WriteString(kEditorKey, kEditorValueName, *chosen))
             ports_.ui.ShowMessage(MessageKind::Error, kErrorSavingEditor, MessageButtons::Ok);
         EDPathlbl.caption = settings.editorPath;
     }
+    // Outside the block above: the same editor may have been installed again and picked once more,
+    // and its mark then has to go.
+    MarkPathLabel(EDPathlbl, PathLabelKind::Program);
     // This time the fields open filled with the current folders.
     ShowConfiguration(true);
     PickAssemblerNow();
